When a light's shadow maps are drawn again and no colour map is produced this time, because translucent shadows are off, no translucent casters remain or no colour texture can be had, the light keeps the colour map of its earlier pass. Receivers can then be tinted by casters that are no longer there. For omni, projected and world lights, the light should end up without a colour map, and the old one should go back to the pool.

All three map functions end with the same colour section. It asks `translucent_shadows` whether a colour map is needed, takes a texture, gives up if there is none, and only then calls `attach_color`. That last call is the one place in this section where the light's previous colour map is released and replaced. Both early returns come before it, so a light that already has a colour map leaves the function with that map still set, even though nothing has been drawn into it for the current casters.

This can happen because a light can hold maps from an earlier pass: `attach_color` compares the new texture with the current one and releases the current one if they differ. Both the forward and the deferred lighting code select casters and draw a light's maps, and the selection returns a keep value that probably lets maps outlive one pass. A second view of the same light with different casters is enough to trigger the problem. The light pass probably samples whatever `getColorTexture` returns, so the result would be a coloured shadow from the wrong set of casters.

Take a projected light whose colour map is texture A, redrawn with `translucent` equal to 0. Today the function returns at the first test and `getColorTexture` still gives A. With the new order `color` stays null, `attach_color` sees that A differs from null, releases A and sets null, and then the function returns. If `translucent` is 2 and the pool hands out B, both orders release A, attach B and go on to draw, so the normal path does not change. If `translucent` is 2 but the pool gives null, the light keeps A today and has no colour map afterwards.

I make the choice of texture first, attach the result whatever it is, and return on null after that. `attach_color` already does the right thing with a null texture: it releases a map only when the light has one, and a light without one simply has null set again. Clearing the colour map at the start of each function would also work, but then the release in `attach_color` would rarely have anything to do, and a texture would go back to the pool even when the same one is about to be used again. Changing `translucent_shadows` is worse, since it is a plain question and should not alter the light. The comment on `attach_color` should say that null is a valid argument. It still has to be checked that the light passes accept a null colour texture, but a light that has never had translucent casters is probably in that state already.

A test should draw a light with a translucent caster, draw it again with opaque casters only, and expect `getColorTexture` to be null. It should do so for the omni, projected and world lights, and for the world light both with and without replication, because `any` sums the splits there. A further case that draws with translucent casters twice should still find a colour map attached.

@@ -358,6 +358,9 @@
 	light->setDepthTexture(texture);
 }
 
+/* Null when this drawing makes no colour map: the light must not keep the
+ * one of an earlier pass.
+ */
 static void attach_color(Render *render,Light *light,Texture *texture) {
 	if(light->getColorTexture() != texture) render->releaseTexture(light->getColorTexture());
 	light->setColorTexture(texture);
@@ -403,10 +406,10 @@
 	draw_shadow_list(light,shadow_opacity_surfaces,RENDER_PASS_SHADOW_PROJ,flipped == 0,1);
 	close_shadow_target(target);
 	
-	if(translucent_shadows(light,translucent) == 0) return;
-	Texture *color = render->getShadowColorProjTexture(color_size);
+	Texture *color = nullptr;
+	if(translucent_shadows(light,translucent)) color = render->getShadowColorProjTexture(color_size);
+	attach_color(render,light,color);
 	if(color == nullptr) return;
-	attach_color(render,light,color);
 	target = render->getShadowColorProjTextureRender(color);
 	if(target == nullptr) return;
 	target->setColorTexture(0,color);
@@ -493,10 +496,10 @@
 	if(layers) target->flush();
 	close_shadow_target(target);
 	
-	if(translucent_shadows(light,translucent) == 0) return;
-	Texture *color = render->getShadowColorOmniTexture(color_size);
+	Texture *color = nullptr;
+	if(translucent_shadows(light,translucent)) color = render->getShadowColorOmniTexture(color_size);
+	attach_color(render,light,color);
 	if(color == nullptr) return;
-	attach_color(render,light,color);
 	target = render->getShadowColorOmniTextureRender(color);
 	if(target == nullptr) return;
 	target->setColorTexture(0,color);
@@ -568,10 +571,10 @@
 	close_shadow_target(target);
 	
 	int any = translucent[0] + translucent[1] + translucent[2] + translucent[3];
-	if(translucent_shadows(light,any) == 0) return;
-	Texture *color = replication ? render->getShadowColorWorldTexture(c) : render->getShadowColorProjTexture(c * 2);
+	Texture *color = nullptr;
+	if(translucent_shadows(light,any)) color = replication ? render->getShadowColorWorldTexture(c) : render->getShadowColorProjTexture(c * 2);
+	attach_color(render,light,color);
 	if(color == nullptr) return;
-	attach_color(render,light,color);
 	target = replication ? render->getShadowColorWorldTextureRender(color) : render->getShadowColorProjTextureRender(color);
 	if(target == nullptr) return;
 	target->setColorTexture(0,color);
